The loader tests check only samples of what load_object produces. For the table without texture coordinates, most of the first vertex and the second vertex's y go unchecked. For the embedded object, faces are represented by the last one. The shade table is checked at six entries plus its maximum, and the null checks cover two of the object's four arrays. A loader that garbles one vertex in the middle of the mesh could pass. Please make these tests cover the complete loaded result, including an object loaded after another has been unloaded, with failures that say which vertex or face is wrong.

The tests around load_object rest on hand-picked samples. The file comment says as much about the embedded object: its table "pins the real object's counts". Counts show that the loader read the header, but they say little about the vertices and faces behind it. I want the tests to compare the complete result with the table it came from.

The table without texture coordinates shows the gap most clearly. It stores the vertices 10, 20, 30 and -10, -20, -30, and the present checks read x, z, u and v of the second vertex and nothing of the first. Suppose a loader forgets to halve y. The second vertex then comes out as -5, -20, -15 with u and v of 0, and the test passes, because -5 and -15 are the only coordinates it looks at. When the full vertex is compared with -5, -10, -15, 0, 0, the same loader fails, and the first vertex fails as well, with 20 where 10 belongs.

The small table with texture coordinates is in better shape, since its three vertices are compared in full. Its face check, however, covers only the second face, whose corners are 2, 1, 0. The first face should be 0, 1, 2, and a loader that filled only the second one correctly would pass. I add the literal for the first face and keep the one for the second.

For the embedded object the natural check is a walk over the table. It starts at integer 3, advances by five integers per vertex when the flag is set and by three when it is not, and then by three integers per face. Each vertex and face is compared with the integers at its own position. If a single vertex such as number 70 is read wrongly, the failure message says "vertex 70", whereas a check of the last face alone does not notice it.

A walk like this needs its own version of the halving rule, and that is where such a test can fool itself. If it rounded with the same library call that the loader probably uses, both could share a mistake. I therefore compute the half in integers: take off the low bit, divide exactly, and add one back when the value was odd and the result is odd. For 175 this gives 87 and then 88. For -55 it gives -28 and stays there. For -1 it gives -1 and then 0.

The integer rule also has to be right itself, so I do not let the walk replace the literal expectations. The vertices written out by hand in the small test, such as 110, 96, -28 for 221, 193, -55, stay as they are. The walk runs after them on the same table, so the literals and the walk have to agree. If the helper's rounding were wrong, that test would expose it against an object that has just passed the literal checks.

I considered writing out literal expectations for the embedded object as well. That would copy about 1,600 integers into the test and would have to be maintained alongside the table, and a wrong copy would look like a loader fault. Comparing with the table needs no second copy and still works if the table's contents change.

The walk first checks that the length it is given equals 3 plus the vertex integers plus the face integers. For the small textured table that is 3 + 3 * 5 + 2 * 3 = 24. This catches a hand-written table whose counts do not match its rows, before the walk itself reads past the end. The vertex and face counts are asserted rather than merely expected, because the loops index the object's arrays by them. The walk also checks that every face refers to the texture passed to load_object.

The shade table has the same weakness as the mesh. Six entries and the maximum of 251 leave most of the 64 * 256 entries free. An entry at level 2 and value 100 should be 3, because 200 / 64 is 3.125, but a table holding 9 there satisfies the present checks. Comparing every entry with value * level / 64 catches it. I count the wrong entries and expect 0, since one expectation per entry could print 16,384 failures for a single broken rule, and the six cases already give readable messages.

load_object is also documented to build the shade table, so the embedded test can check that the entry at level 32 and value 255 is 127 after loading. The fixture resets the module's state first, and the header describes that state as zeros, so a load that skipped the table would leave 0 there.

Unloading and failed loads have a smaller gap. The tests expect vertices and faces to be null and say nothing about transformed and screen, although Object3D has four arrays. A release that freed the other two and kept their addresses would still bring the heap count to 0, and the dangling pointers would go unnoticed. One shared check of all four pointers covers both places. The header says that release_object_arrays nulls all four, and unloading and failed loads probably both go through it, so this asks for nothing new.

One case is not exercised at all: loading a second object after the first has been released. The test for the flag at 0 expects u and v to be 0, but a fresh block may happen to contain zeros, so a loader that never wrote them could pass by luck. I load a table with u and v of 77, 88 and 99, 111, unload it, and load one with equal counts and the flag at 0. The arrays then have the same sizes, so the heap may well return the same blocks with their old contents.

In that second table the first vertex is stored as 7, 9, -7 and must come out as 4, 4, -4 with u and v of 0. If the old block came back and u and v were not written, they would show whatever the block still held, for example 77 and 88. Reuse is up to the heap, so the test cannot force it, but a correct loader passes either way. I unload between the two loads because I have not checked what loading over a live object does, and the test should not depend on that.

The literal results stay, whether as they stand or folded into comparisons of whole vertices and faces, and the null checks on vertices and faces move into the shared check. Only the file comment becomes inaccurate, because the embedded table now pins far more than counts, so I reword it. No program code has to change, because the new expectations follow from the documented table format, the halving rule and the shade formula.

@@ -3,9 +3,9 @@
  * build_shade_table scales values down by level. A table opens with the vertex count, the face
  * count and a flag for texture coordinates; the vertices follow, then the faces. Results land in
  * globals, so the fixture resets that state before and after each test and sets the view size
- * before anything is loaded. Small hand-written tables pin the parsing, the embedded table pins
- * the real object's counts, and injected heap faults check that a failed load gives its memory
- * back.
+ * before anything is loaded. Small hand-written tables pin the parsing with literal results; a walk
+ * over the table then compares each vertex and face with the integers it came from, for the whole
+ * embedded object too. Injected heap faults check that a failed load gives its memory back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 
 namespace tesmarak {
 namespace {
+
+// Half of a stored coordinate, ties to even, in integers only so that it shares no rounding call
+// with the loader.
+int32_t half_to_even(int32_t stored) {
+    const int32_t odd = stored & 1;
+    const int32_t below = (stored - odd) / 2;  // rounded towards minus infinity
+    return below + (odd & below);
+}
+
+std::vector<int32_t> values_of(const Vertex& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+std::vector<int32_t> corners_of(const Face& f) { return {f.index0, f.index1, f.index2}; }
+
+// Walks the table object3d was loaded from and checks the counts, the flag, every vertex and every
+// face against it.
+void expect_matches_table(const int32_t* table, std::size_t size, const Texture32* texture) {
+    const int stride = table[2] != 0 ? 5 : 3;  // integers a vertex
+    ASSERT_EQ(size, static_cast<std::size_t>(3 + table[0] * stride + table[1] * 3));
+    ASSERT_EQ(object3d.vertex_count, table[0]);
+    ASSERT_EQ(object3d.face_count, table[1]);
+    EXPECT_EQ(object3d.has_uv, table[2]);
+    const int32_t* next = table + 3;
+    for (int i = 0; i < object3d.vertex_count; ++i, next += stride) {
+        const std::vector<int32_t> expected = {half_to_even(next[0]), half_to_even(next[1]), half_to_even(next[2]),
+                                               stride == 5 ? next[3] : 0, stride == 5 ? next[4] : 0};
+        EXPECT_EQ(values_of(object3d.vertices[i]), expected) << "vertex " << i;
+    }
+    for (int i = 0; i < object3d.face_count; ++i, next += 3) {
+        EXPECT_EQ(corners_of(object3d.faces[i]), (std::vector<int32_t>{next[0], next[1], next[2]})) << "face " << i;
+        EXPECT_EQ(object3d.faces[i].texture, texture) << "face " << i;
+    }
+}
+
+void expect_no_arrays() {
+    EXPECT_EQ(object3d.vertices, nullptr);
+    EXPECT_EQ(object3d.transformed, nullptr);
+    EXPECT_EQ(object3d.screen, nullptr);
+    EXPECT_EQ(object3d.faces, nullptr);
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -42,6 +80,12 @@
     int largest = 0;
     for (const uint8_t e : shade_table.entries) largest = std::max<int>(largest, e);
     EXPECT_EQ(largest, 251);
+    // Every entry follows the rule; they are counted so that a broken rule prints one failure.
+    int wrong = 0;
+    for (int level = 0; level < 64; ++level)
+        for (int value = 0; value < 256; ++value)
+            if (shade_table.entries[level * 256 + value] != value * level / 64) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Stored coordinates are halved with ties to even; u, v are kept as they stand; faces follow in order.
@@ -60,16 +104,14 @@
     ASSERT_EQ(object3d.face_count, 2);
     EXPECT_EQ(object3d.has_uv, 1);
     const Vertex expected[] = {{110, 96, -28, 7, 250}, {88, 1, -2, 0, 255}, {0, 2, 2, 128, 129}};
-    for (int i = 0; i < 3; ++i) {
-        const Vertex& v = object3d.vertices[i];
-        EXPECT_EQ((std::vector<int32_t>{v.x, v.y, v.z, v.u, v.v}),
-                  (std::vector<int32_t>{expected[i].x, expected[i].y, expected[i].z, expected[i].u, expected[i].v}))
-            << "vertex " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values_of(object3d.vertices[i]), values_of(expected[i])) << "vertex " << i;
+    EXPECT_EQ(corners_of(object3d.faces[0]), (std::vector<int32_t>{0, 1, 2}));
     // Face 1 starts at integer 3 + 3 * 5 + 3 = 21; its descending indices would show up a loader
     // that reorders corners.
-    const Face& f1 = object3d.faces[1];
-    EXPECT_EQ((std::vector<int32_t>{f1.index0, f1.index1, f1.index2}), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(corners_of(object3d.faces[1]), (std::vector<int32_t>{2, 1, 0}));
+    // After the literals above, the walk has to agree with them on the same table.
+    expect_matches_table(table.data(), table.size(), &texture_storage_marker_);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(object3d.faces[i].texture, &texture_storage_marker_);
     EXPECT_EQ(object3d.render_mode, RENDER_MODE_TEXTURED);
 }
@@ -83,13 +125,11 @@
     };
     ASSERT_TRUE(load_object(table.data(), &texture_storage_marker_));
     EXPECT_EQ(object3d.has_uv, 0);
-    EXPECT_EQ(object3d.vertices[1].x, -5);
-    EXPECT_EQ(object3d.vertices[1].z, -15);
     // With the flag at 0 the table has no texture coordinates to read, so both must come out as 0.
-    EXPECT_EQ(object3d.vertices[1].u, 0);
-    EXPECT_EQ(object3d.vertices[1].v, 0);
-    const Face& f = object3d.faces[0];
-    EXPECT_EQ((std::vector<int32_t>{f.index0, f.index1, f.index2}), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(values_of(object3d.vertices[0]), (std::vector<int32_t>{5, 10, 15, 0, 0}));
+    EXPECT_EQ(values_of(object3d.vertices[1]), (std::vector<int32_t>{-5, -10, -15, 0, 0}));
+    EXPECT_EQ(corners_of(object3d.faces[0]), (std::vector<int32_t>{1, 0, 1}));
+    expect_matches_table(table.data(), table.size(), &texture_storage_marker_);
 }
 
 TEST_F(Loader, LeavesTheEyeAtItsSetUpPlaceUntilTheFirstCameraUpdate) {
@@ -120,9 +160,11 @@
     // The faces begin at 3 + 147 * 5 = 738, so the last one is at 738 + 289 * 3 = 1605.
     EXPECT_EQ((std::vector<int32_t>{last.index0, last.index1, last.index2}),
               (std::vector<int32_t>{t[1605], t[1606], t[1607]}));
+    expect_matches_table(t, object_table_size(), &texture_storage_marker_);
+    // Loading builds the shade table as well, which SetUp left at zeros.
+    EXPECT_EQ(shade_table.entries[32 * 256 + 255], 127);
     unload_object();
-    EXPECT_EQ(object3d.vertices, nullptr);
-    EXPECT_EQ(object3d.faces, nullptr);
+    expect_no_arrays();
 }
 
 // Each of the four arrays in turn fails to allocate: loading reports it and holds nothing.
@@ -135,8 +177,7 @@
         machine_reset(config);
         EXPECT_FALSE(load_object(object_table(), &texture_storage_marker_)) << "allocation " << failing;
         EXPECT_EQ(machine_holdings().heap_blocks, 0) << "allocation " << failing;
-        EXPECT_EQ(object3d.vertices, nullptr);
-        EXPECT_EQ(object3d.faces, nullptr);
+        expect_no_arrays();
     }
     // The last fault would still be configured here, so the machine is reset before the load that
     // must succeed.
@@ -147,5 +188,19 @@
     EXPECT_EQ(machine_holdings().heap_blocks, 0);
 }
 
+// Both objects have arrays of the same sizes, so the second may be given the first one's blocks with
+// their old contents: its u and v of 0 must be written, not just found in a fresh block.
+TEST_F(Loader, NextObjectInheritsNoTextureCoordinates) {
+    const std::vector<int32_t> first = {2, 1, 1, 8, 8, 8, 77, 88, 6, 6, 6, 99, 111, 0, 1, 0};
+    const std::vector<int32_t> second = {2, 1, 0, 7, 9, -7, 1, -1, -9, 1, 1, 0};
+    ASSERT_TRUE(load_object(first.data(), &texture_storage_marker_));
+    expect_matches_table(first.data(), first.size(), &texture_storage_marker_);
+    unload_object();
+    ASSERT_TRUE(load_object(second.data(), &texture_storage_marker_));
+    // 3.5 goes up to 4 while 4.5 goes down to 4.
+    EXPECT_EQ(values_of(object3d.vertices[0]), (std::vector<int32_t>{4, 4, -4, 0, 0}));
+    expect_matches_table(second.data(), second.size(), &texture_storage_marker_);
+}
+
 }  // namespace
 }  // namespace tesmarak
